ScrollView and PagedList each carry their own copy of the rule for locating their content node, and only one copy explains the order of preference. Keep that rule in one place, so the two lists cannot drift apart. Which node each list finds must stay the same.

ScrollView::content() and PagedList::content() have the same four statements. Each returns the node held in content_ if there is one, returns nullptr when the component has no node, then tries findPath with "/" in front of contentPath_, and finally returns child(0). The comment giving this order stands in the ScrollView version only. Someone who adjusts the lookup there can easily miss PagedList, and the two controls would then treat the same node layout differently.

I move the four statements into a file-local function, findContent, which takes the owning node, the directly set reference and the path. Both members become one-line calls to it. A shared implementation in DragReceiver, the base of both classes, would also work. However, content_ and contentPath_ are declared separately in each list class, so that would mean changing the header for what is purely an internal cleanup. A free function in an unnamed namespace leaves both class interfaces as they are. It sits just above ScrollView::content(), ahead of both uses, and the comment on the order moves into it.

The order of the checks has to survive exactly. The set reference comes before the null check on the owner, so a list without a node still returns content that was set directly. The path is passed by reference and joined with "/" only once the first two checks have passed, as happens now.

Take a list with no content set, contentPath_ equal to "Content", and children "Background" and "Content". The present lines look up "/Content" and return the second child, and findContent does the same. If the children are "Background" and "Pages" instead, findPath finds nothing and both forms return "Background" through child(0). A test should run these two cases against both list types, along with a directly set node that wins over a matching path, and a list that has neither a node nor set content, which gives nullptr.

@@ -530,14 +530,19 @@
 
 // --- ScrollView -----------------------------------------------------------------------------
 
-Node* ScrollView::content() const {
+namespace {
+// The content node of a list on owner; ScrollView and PagedList share this rule.
+Node* findContent(const Node* owner, const NodeRef& set, const std::string& path) {
   // Prefers the content node set directly, then the one at the configured path, and falls back to
   // the first child.
-  if (Node* c = content_.get()) return c;
-  if (!node()) return nullptr;
-  if (Node* c = node()->findPath("/" + contentPath_)) return c;
-  return node()->child(0);
-}
+  if (Node* c = set.get()) return c;
+  if (!owner) return nullptr;
+  if (Node* c = owner->findPath("/" + path)) return c;
+  return owner->child(0);
+}
+}  // namespace
+
+Node* ScrollView::content() const { return findContent(node(), content_, contentPath_); }
 
 void ScrollView::dragBy(Vec2 delta) {
   Node* c = content();
@@ -605,12 +610,7 @@
 
 // --- PagedList ------------------------------------------------------------------------------
 
-Node* PagedList::content() const {
-  if (Node* c = content_.get()) return c;
-  if (!node()) return nullptr;
-  if (Node* c = node()->findPath("/" + contentPath_)) return c;
-  return node()->child(0);
-}
+Node* PagedList::content() const { return findContent(node(), content_, contentPath_); }
 
 float PagedList::width() const {
   if (pageWidth > 0) return pageWidth;
